The PDF report benchmark measures a single size: 2,000 rows, fixed when it is built. The report layer reads its rows as the pages are drawn, so the interesting question is how the time grows with a longer report, and today that means changing the source. Let the command line take a row count after the number of runs, with 2,000 rows still the default. Sales must keep real dates and times at larger counts. Refuse a row count that is not a positive whole number. Also print the median time per row, and say so when the report's row count is wrong.

The benchmark knows one size. kRows is a compile-time constant of 2000, and it appears in three places: the loop in fill(), the check after each run, and the line of results. The only thing a user can choose is the number of runs, from argv[1]. The report layer reads its rows while it draws the pages instead of holding them all, so the natural thing to ask of this program is whether the time stays proportional as the report gets longer. Answering that today takes an edit and a rebuild for each size.

Replacing the constant with a variable is not enough, because the generated times only work for small counts. The hour is 8 + i / 600, and it has no upper bound. At i = 9600 it reaches 24, and beyond that the text stops being a time of day. With 20,000 rows the last sale would get "2026-12-01 41:20:00". SQLite would probably store that as it stands, while a PostgreSQL server would probably refuse it. Even where it is stored, the report would probably not format it as it formats a real date, so the larger sizes would measure different work from the small one.

I therefore give the time its own function, saleTime, which moves on to a new day after every 6,000 sales. A day has ten selling hours from 08:00 with 600 sales in each, so the last hour is 17. The date is 2026-12-01 plus sale / kSalesPerDay days, the hour is 8 + sale % kSalesPerDay / kSalesPerHour, and the minute is still sale % 60. Times repeat within an hour exactly as they do now, so the query still needs venta_id to settle ties, and I keep that remark in the comment.

The default run has to keep its data, otherwise its numbers could no longer be compared with earlier ones. For any sale below 6,000 the day offset is 0 and the remainder is the sale number itself, so the formula reduces to the present one. Sale 1 gives "2026-12-01 08:01:00" both before and after, and sale 2000 gives "2026-12-01 11:20:00" both before and after. The first sale that differs is 6000: it would be 18:00 on the first day under the present expression and becomes 08:00 on 2026-12-02. A 2,000-row run never gets that far.

For the larger example, sale 20000 falls three days later with a remainder of 2000, so it becomes "2026-12-04 11:20:00" instead of the impossible 41:20. A million rows ends on 2027-05-16 at 14:40, which is still an ordinary date. The texts also stay in ascending order of hour and day as the sale number rises, so the larger sets have the same nearly sorted shape as the small one.

The row count goes in argv[2], after the runs, so that a call with no argument or with runs alone means what it means now. I considered a list of sizes measured in one process, but that would need either a new database or a further fill between sizes, and the timing code would have to be repeated for each of them. One size per process keeps every measurement on a database filled for it, and a shell loop covers the comparison.

The runs argument is lenient: zero, negative or non-numeric input becomes 1. I don't want the same leniency for rows. If "20k" or "2,000" quietly turned into some other size, the user would compare figures for a report that they did not ask for. QByteArray::toInt returns 0 when the whole text is not a number, whereas atoi would read "20k" as 20. A single test for rowCount < 1 therefore catches unreadable text, zero and negative numbers together. The program then prints its usage on stderr and returns 2, before any database is created. The handling of runs stays as it is.

The check after each run deserves a small split. It currently joins !out.ok and out.rows != kRows in one condition and prints out.error for either. When the report succeeds but has the wrong number of rows, out.error is probably empty, so the message would end at the colon and explain nothing. Now that the expected number comes from the user, a mismatch should give both counts. I keep the existing message for a report that failed and add a separate one for the row count.

To compare sizes, a reader needs a figure that does not itself grow with the size. A second line gives the median divided by the row count, in microseconds. A median of 100 ms over 2,000 rows reads as 50.00 us per row, and 1,000 ms over 20,000 rows would read the same, which is what proportional growth looks like. I put it on a line of its own so that the wording of the present result line does not change. Small reports will show a higher figure, because the fixed cost of a PDF file is spread over fewer rows.

In main the variable is called rowCount and not rows, because Rows is already a type of the report layer and a shorter name would be easy to confuse with a set of rows. The constant becomes kDefaultRows, since it no longer states what each run must report. The comment that speaks of 2000 inserts has to change too, because the transaction now covers however many rows were asked for.

There is no separate test for a benchmark, so the points to check are by running it. With no arguments it should still say 2000 rows and the same number of pages as before. With 1 and 20000 it should finish and report 20000 rows, with the last sale on 2026-12-04. Row counts of 0, -5 and 20k should each end with the usage text and exit status 2. The boundary worth a close look is sales 5999 and 6000, which should read 17:59 on the first day and 08:00 on the second.

@@ -1,10 +1,17 @@
-// A 2,000-row report (the sales list's layout) read from the database,
-// paged and written to a PDF file, as the "PrintTo" setting sends it.
-// Prints the median of several runs and the number of pages.
+// A report of 2,000 rows, or of as many as the command line asks for (the
+// sales list's layout), read from the database, paged and written to a PDF
+// file, as the "PrintTo" setting sends it.
+// Prints the median of several runs, the number of pages and the median time
+// per row.
 //
 //   cmake -S . -B build-bench -G Ninja -DQVN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
-//   cmake --build build-bench --target report_pdf_bench && build-bench/report_pdf_bench [runs]
+//   cmake --build build-bench --target report_pdf_bench && build-bench/report_pdf_bench [runs [rows]]
+//
+// The time per row tells how the report grows: run it with several row
+// counts (7 2000, 7 20000...) and compare that line.
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,27 +30,41 @@
 
 namespace {
 
-// Each run must report exactly this many rows, or the benchmark stops.
-constexpr int kRows = 2000;
+// The rows of the report when the command line gives no count.
+constexpr int kDefaultRows = 2000;
 
-void fill()
+// The shop sells for ten hours a day, from 08:00 to 17:59.
+constexpr int kSalesPerHour = 600;
+constexpr int kSalesPerDay = 10 * kSalesPerHour;
+
+// The date and time of a sale (numbered from 1), a real one however many there are: sale 1 is at
+// 08:01 and sale 2000 at 11:20 of the first day, sale 6000 at 08:00 of the second. The minute is
+// sale%60, so sale 61 repeats 08:01, and the report's query also orders by venta_id to break ties.
+QString saleTime(int sale)
+{
+    const QDate day = QDate(2026, 12, 1).addDays(sale / kSalesPerDay);
+    const int hour = 8 + sale % kSalesPerDay / kSalesPerHour;
+    return QStringLiteral("%1 %2:%3:00")
+        .arg(day.toString(Qt::ISODate))
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(sale % 60, 2, 10, QLatin1Char('0'));
+}
+
+void fill(int rowCount)
 {
     const int seller = qvn::test::addUser(QStringLiteral("ana"), QStringLiteral("a"), 2, QStringLiteral("Ana Paz"));
-    // All 2000 inserts go into one transaction and are written by a single commit; a failed insert
+    // All the inserts go into one transaction and are written by a single commit; a failed insert
     // or commit ends the program.
     qvn::Transaction t;
     QSqlQuery q(qvn::g_db());
     q.prepare(QStringLiteral("INSERT INTO ventas_historico (venta_id, pedido_id, vendedor_id, fecha_venta, "
                              "Total_Factura, Total_Costo) VALUES (?, ?, ?, ?, ?, ?)"));
     // Each pass binds six values in the column order of the prepared INSERT, then runs it once.
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rowCount; ++i) {
         q.addBindValue(i);
         q.addBindValue(i);
         q.addBindValue(seller);
-        // Hour is 8 + i/600 and minute is i%60: i=1 gives 08:01, i=2000 gives 11:20. i=61 repeats
-        // 08:01, so the report's query also orders by venta_id to break ties.
-        q.addBindValue(QStringLiteral("2026-12-01 %1:%2:00").arg(8 + i / 600, 2, 10, QLatin1Char('0'))
-                           .arg(i % 60, 2, 10, QLatin1Char('0')));
+        q.addBindValue(saleTime(i));
         // Totals cycle from 10.25 to 22.25 in steps of 1.
         q.addBindValue(10.25 + i % 13);
         q.addBindValue(6.5);
@@ -63,13 +84,21 @@
     QApplication app(argc, argv);
     // A missing argument gives 7 runs; zero, negative or non-numeric input gives 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // A missing row count gives the default. toInt() is 0 for text that is not wholly a number
+    // ("20k"), so that a mistyped count is refused instead of measuring another size.
+    const int rowCount = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultRows;
+    if (rowCount < 1) {
+        std::fprintf(stderr, "usage: %s [runs [rows]]\nrows must be a whole number from 1 up, not \"%s\"\n",
+                     argv[0], argv[2]);
+        return 2;
+    }
     // Any reported database or report error aborts, so no failed run is timed.
     qvn::setErrorReporter([](const QString &m) { qFatal("%s", qPrintable(m)); });
     qvn::setModalHook([](QDialog &) { return int(QDialog::Accepted); });   // "saved as PDF" notice
 
     qvn::test::Environment env;
     env.freshDatabase();
-    fill();
+    fill(rowCount);
     qvn::test::ReportsToPdf pdf(env.root() + QStringLiteral("/pdf"));
     const qvn::reports::Query query{
         QStringLiteral("Select venta_id, fecha_venta, total_factura, total_costo, nomyape from ventas_historico "
@@ -86,8 +115,11 @@
         // Only this call is timed: reading, paging and writing the PDF.
         const qvn::reports::Outcome out = qvn::reports::run(QStringLiteral("listado04.rpt"), query);
         ms.push_back(timer.nsecsElapsed() / 1e6);
-        if (!out.ok || out.rows != kRows)
+        if (!out.ok)
             qFatal("the report did not run: %s", qPrintable(out.error));
+        // Each run must report exactly the rows asked for, or the benchmark stops.
+        if (out.rows != rowCount)
+            qFatal("the report has %d rows instead of %d", out.rows, rowCount);
         // Only the size of the last run's file is kept.
         bytes = QFileInfo(out.pdfPath).size();
     }
@@ -105,7 +137,9 @@
     // With 7 runs the median is the 4th sorted time; with an even count it is the upper middle
     // one.
     std::printf("report of %d rows to PDF (%d pages, %lld bytes): median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
-                kRows, pages, static_cast<long long>(bytes), ms[ms.size() / 2], ms.front(), ms.back(), runs);
+                rowCount, pages, static_cast<long long>(bytes), ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    // The figure to compare between row counts: it stays level while the time grows in proportion.
+    std::printf("median per row: %.2f us\n", ms[ms.size() / 2] * 1e3 / rowCount);
     qvn::setModalHook({});
     return 0;
 }
